The faults tessaro-sim injects are fixed when it starts. To go from a corrupted block to a dropped one, a script must restart the simulator and reconnect, possibly on a different port. I want a `--fault-file PATH` option that names a file of fault options, one to a line, added to those on the command line. On SIGUSR1 the running simulator should read the file again and print `faults applied`. If the file is bad, it should report the error, keep the current faults and print `faults unchanged`. A bad file at start-up should end the program with status 1. Without the option, behaviour stays as it is.

Today the fault options have one way in. `Parse` writes them into `o.faults`, and `main` hands that struct to `server.GetFaults().Set` once, right after constructing the server. After that `main` prints the addresses and blocks in a single `sigwait`, so no later input can reach the fault settings.

The limit is in this program and not in the server. `Faults` is meant to be set while the server runs, either from the command line or by a test, and its `Set` also restarts the counts. An in-process test can therefore switch faults between transfers, while a script that drives the executable cannot. What is missing is a trigger and a source for the new settings.

For the trigger I use a signal, because `main` already sits in `sigwait` on the main thread and the mask is already blocked before any thread starts. Turning that one wait into a loop needs no extra thread and no locking of my own. Reading commands from standard input would need either a second thread or a poll over both sources. It would also behave badly when the simulator runs in the background with its input closed.

I choose SIGUSR1 over the more traditional SIGHUP. This is a tool that people also start by hand in a terminal, and closing that terminal should still end it. If SIGHUP meant "read again", the simulator would survive as an orphan. SIGUSR1 joins the set only when a fault file is given, so without one it keeps its default action.

For the source I want the file to use exactly the options of the command line, so nobody has to learn a second vocabulary. That means the branches for the block faults, delay, silence, refusal and baud rate cannot stay inside `Parse`. I move them into `ApplyFault`, which takes the option name, a way to get its value and the settings to change. It returns false for a name it does not know, and `Parse` turns that into the same `unknown option` error as before.

The value has to be passed as a callable and not as a string. In `Parse`, fetching the value advances `i`, and it throws `needs a value` when nothing follows. If I fetched it before knowing the option, a mistyped last argument would be reported as lacking a value instead of as unknown. `ApplyFault` therefore calls `value` only inside a branch that has matched.

In the file, the option ends at the first blank and the value is the rest of the line, trimmed at both ends. With `--refuse dd 0` the refused prefix is `dd 0`, with no quoting needed. Blank lines and lines whose first visible character is `#` are skipped, and a carriage return counts as a blank, so files with Windows line ends work. The price of trimming is that a value cannot end in a space when it comes from the file.

Each load starts from a fresh copy of `options.faults` and applies the file on top. I prefer this to starting from the settings in force, because deleting a line must also remove its fault. Otherwise `--refuse` entries, which are appended, would also pile up with every reload. Working on a copy means that an error on the last line leaves nothing half applied.

Take a simulator started with `--corrupt-block 3:2`. Under the present lines, `corruptBlock` is 3 and `corruptTimes` is 2 until the process ends. Under the new lines, add `--fault-file f` where `f` holds only `--drop-block 5`: the settings at start-up are `corruptBlock` 3, `corruptTimes` 2 and `dropBlock` 5. If `f` is then rewritten to `--delay 200` and SIGUSR1 arrives, `dropBlock` is back at its default of 0 and `delayMs` is 200, while the corruption from the command line stays.

One detail of `--corrupt-block` shows up more often now. Without a colon, `corruptTimes` is left alone, so `--corrupt-block 5` in the file after `3:2` on the command line still corrupts twice. Repeating the option on the command line already works that way, and I do not want to change it here. The comment, however, says that the default is kept, which is only true when nothing set it earlier, so I correct the comment.

Errors in the file should look different from errors in the arguments. At start-up a bad file resembles a bad profile: one message and status 1, without the usage text. So `LoadFaults` follows the shape of `LoadProfile`, with an optional result and an `error` string, and it catches `UsageError` itself in order to add the path and line number. If line 2 of `f` reads `--drop-block 0`, the message is `f line 2: --drop-block: "0" is not a number of at least 1`. The comment on `UsageError` says that `main` catches it, so it needs mending too. An unopenable file and a failing read both leave the stream short of end of file, so a single check after the loop covers the two.

During a reload a bad file must not end a running session. The message goes to standard error, the settings stay, and the loop waits again. A script also needs to know when it may start the next transfer, so standard output gets `faults applied` or `faults unchanged`, flushed like the address lines. Signals of this kind are not queued, so two sent in quick succession may produce one answer, and a script should wait for the line before sending another. It must also keep its end of the pipe open, since writing to a closed pipe would normally kill the simulator.

Because `Set` restarts the counts, `--silent-after 4` in a reloaded file counts from the reload, which is what a script would expect. Whether a transfer already under way picks up new settings depends on when the serving thread reads them. It probably reads them per command or per transfer, but that still has to be checked. Scripts are safest when they send the signal between transfers.

A test should start the program with a fault file, read the address line, collect once, rewrite the file, send SIGUSR1, wait for `faults applied` and collect again on the same port. It should also pin down that a bad line gives `faults unchanged` with the earlier fault still active, that an emptied file falls back to the command-line faults, and that a missing file at start-up gives status 1. Finally, an unknown last option must still report `unknown option` with status 2, because the move into `ApplyFault` could easily break that.

@@ -7,7 +7,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,12 +29,14 @@
     "                   [--stop-after-block K] [--eot-after-blocks K] [--extra-blocks N]\n"
     "                   [--fault-transfer TEXT] [--delay MS]\n"
     "                   [--silent-after N] [--refuse CMD]... [--baud N] [--list-profiles]\n"
+    "                   [--fault-file PATH]\n"
     "Without --tcp or --pty it listens on a free TCP port. Block faults count the\n"
     "blocks of each transfer from 1; --fault-transfer limits them to transfer\n"
-    "commands containing TEXT (for example dd for ring data).\n";
-
-// Thrown by the parsing helpers. main catches it, prints its message and the usage text, and exits
-// with status 2.
+    "commands containing TEXT (for example dd for ring data). --fault-file adds the\n"
+    "fault options in a file, one to a line; SIGUSR1 makes it read the file again.\n";
+
+// Thrown by the parsing helpers. For the command line main catches it, prints its message and the
+// usage text, and exits with status 2. For a fault file LoadFaults turns it into an error text.
 struct UsageError {
   std::string message;
 };
@@ -73,7 +78,79 @@
   std::string profile = "default";
   FaultSettings faults;
   bool listProfiles = false;
+  std::optional<std::string> faultFile;
 };
+
+// Applies one fault option, from the command line or a fault file. Returns false when arg is not a
+// fault option; value is called only for a known one, so an unknown option consumes no argument.
+bool ApplyFault(const std::string& arg, const std::function<std::string()>& value,
+                FaultSettings& faults) {
+  if (arg == "--corrupt-block") {
+    const std::string v = value();
+    // K[:TIMES]: "3:2" gives block 3 twice. Without a colon, substr(0, npos) takes the whole
+    // text and corruptTimes keeps its value: the default, unless an earlier option set it.
+    const size_t colon = v.find(':');
+    faults.corruptBlock = Number(arg, v.substr(0, colon), 1);
+    if (colon != std::string::npos) faults.corruptTimes = Number(arg, v.substr(colon + 1), 1);
+  } else if (arg == "--drop-block") {
+    faults.dropBlock = Number(arg, value(), 1);
+  } else if (arg == "--repeat-block") {
+    faults.repeatBlock = Number(arg, value(), 1);
+  } else if (arg == "--stop-after-block") {
+    faults.stopAfterBlock = Number(arg, value(), 1);
+  } else if (arg == "--eot-after-blocks") {
+    faults.eotAfterBlocks = Number(arg, value(), 0);
+  } else if (arg == "--extra-blocks") {
+    faults.extraBlocks = Number(arg, value(), 0);
+  } else if (arg == "--fault-transfer") {
+    faults.transferFilter = value();
+  } else if (arg == "--delay") {
+    faults.delayMs = Number(arg, value(), 0);
+  } else if (arg == "--silent-after") {
+    faults.silentAfter = Number(arg, value(), 0);
+  } else if (arg == "--refuse") {
+    faults.refused.push_back(value());
+  } else if (arg == "--baud") {
+    faults.baud = Number(arg, value(), 1);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The faults of the command line with those of the fault file, if any, on top. Each line holds an
+// option and its value, which reaches to the end of the line and may contain spaces. Blank lines
+// and lines starting with "#" are skipped. On failure error tells why.
+std::optional<FaultSettings> LoadFaults(const Options& options, std::string& error) {
+  FaultSettings faults = options.faults;
+  if (!options.faultFile) return faults;
+  const char* const blanks = " \t\r";
+  std::ifstream file(*options.faultFile);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    const size_t gap = text.find_first_of(blanks);
+    const std::string arg = text.substr(0, gap);
+    auto value = [&]() -> std::string {
+      if (gap == std::string::npos) throw UsageError{arg + " needs a value"};
+      return text.substr(text.find_first_not_of(blanks, gap));
+    };
+    try {
+      if (!ApplyFault(arg, value, faults)) throw UsageError{arg + " is not a fault option"};
+    } catch (const UsageError& e) {
+      error = *options.faultFile + " line " + std::to_string(number) + ": " + e.message;
+      return std::nullopt;
+    }
+  }
+  // A file that did not open, or a failing read, ends the loop before the end of the file.
+  if (!file.eof()) {
+    error = "cannot read " + *options.faultFile;
+    return std::nullopt;
+  }
+  return faults;
+}
 
 Options Parse(int argc, char** argv) {
   Options o;
@@ -94,40 +171,15 @@
       o.slaveIds = NumberList(arg, value());
     } else if (arg == "--profile") {
       o.profile = value();
-    } else if (arg == "--corrupt-block") {
-      const std::string v = value();
-      // K[:TIMES]: "3:2" gives block 3 twice. Without a colon, substr(0, npos) takes the whole
-      // text and corruptTimes keeps its default.
-      const size_t colon = v.find(':');
-      o.faults.corruptBlock = Number(arg, v.substr(0, colon), 1);
-      if (colon != std::string::npos) o.faults.corruptTimes = Number(arg, v.substr(colon + 1), 1);
-    } else if (arg == "--drop-block") {
-      o.faults.dropBlock = Number(arg, value(), 1);
-    } else if (arg == "--repeat-block") {
-      o.faults.repeatBlock = Number(arg, value(), 1);
-    } else if (arg == "--stop-after-block") {
-      o.faults.stopAfterBlock = Number(arg, value(), 1);
-    } else if (arg == "--eot-after-blocks") {
-      o.faults.eotAfterBlocks = Number(arg, value(), 0);
-    } else if (arg == "--extra-blocks") {
-      o.faults.extraBlocks = Number(arg, value(), 0);
-    } else if (arg == "--fault-transfer") {
-      o.faults.transferFilter = value();
-    } else if (arg == "--delay") {
-      o.faults.delayMs = Number(arg, value(), 0);
-    } else if (arg == "--silent-after") {
-      o.faults.silentAfter = Number(arg, value(), 0);
-    } else if (arg == "--refuse") {
-      o.faults.refused.push_back(value());
-    } else if (arg == "--baud") {
-      o.faults.baud = Number(arg, value(), 1);
+    } else if (arg == "--fault-file") {
+      o.faultFile = value();
     } else if (arg == "--list-profiles") {
       o.listProfiles = true;
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       // Exits from inside parsing, so no profile is loaded and no server starts.
       std::exit(0);
-    } else {
+    } else if (!ApplyFault(arg, value, o.faults)) {
       throw UsageError{"unknown option " + arg};
     }
   }
@@ -161,18 +213,26 @@
     return 1;
   }
 
-  // Block the stop signals before any thread starts; main waits for them.
+  const auto faults = LoadFaults(options, error);
+  if (!faults) {
+    std::cerr << "tessaro-sim: " << error << "\n";
+    return 1;
+  }
+
+  // Block the handled signals before any thread starts; main waits for them.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
-  // Threads created after this inherit the blocked mask. SIGINT and SIGTERM therefore stay pending
+  // Without a fault file SIGUSR1 keeps its default action.
+  if (options.faultFile) sigaddset(&signals, SIGUSR1);
+  // Threads created after this inherit the blocked mask. These signals therefore stay pending
   // for sigwait below, instead of reaching a server thread or ending the process.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   try {
     tessaro::sim::SimServer server(*profile, options.slaveIds);
-    server.GetFaults().Set(options.faults);
+    server.GetFaults().Set(*faults);
     if (options.tcpPort >= 0) {
       // StartTcp returns the port actually bound, which is the chosen free port when 0 was asked.
       // std::endl flushes so a script reading the pipe sees the line at once.
@@ -181,9 +241,18 @@
     }
     if (options.pty) std::cout << "pty " << server.StartPty() << std::endl;
     int signal = 0;
-    // Blocks until SIGINT or SIGTERM arrives; Stop then shuts the server down before it is
-    // destroyed.
-    sigwait(&signals, &signal);
+    // SIGUSR1 reads the fault file again and prints one line, so a script knows when to go on; a
+    // bad file leaves the faults as they are. SIGINT or SIGTERM ends the loop; Stop then shuts the
+    // server down before it is destroyed.
+    while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+      if (const auto reloaded = LoadFaults(options, error)) {
+        server.GetFaults().Set(*reloaded);
+        std::cout << "faults applied" << std::endl;
+      } else {
+        std::cerr << "tessaro-sim: " << error << "\n";
+        std::cout << "faults unchanged" << std::endl;
+      }
+    }
     server.Stop();
   } catch (const std::exception& e) {
     std::cerr << "tessaro-sim: " << e.what() << "\n";
